When a tiling or cascading check fails, GoogleTest shows each QRect as raw bytes, although the tests define a readable format for it. The coverage test over many window counts also does not say which orientation failed, which rectangle left the area or overlapped, or where the covered region is wrong. Make these failures readable, so that a layout bug can be located from the output, and pin the printed format.

PrintTo for QRect is meant to make GoogleTest print rectangles as position and size, but it is declared inside namespace aerostep. GoogleTest calls PrintTo unqualified from its own templates, so a user's overload is found only by argument-dependent lookup, which searches the namespaces of the argument types. QRect is a global class and std::ostream belongs to std, so aerostep is never searched. The function compiles without complaint and is never chosen; GoogleTest falls back to dumping the object's bytes. The same happens to the elements of a std::vector<QRect>, the type that TileLayout and CascadeLayout return.

The fix is to declare PrintTo in the global namespace, where QRect lives. I could instead wrap QRect in a local type or convert it to a string in each comparison, but both would complicate every expectation merely to work around a misplaced function. In the global namespace a non-inline definition could clash at link time if another test source defined the same function, so I make it inline. A short comment records why it sits outside aerostep, because otherwise someone could easily tidy it back in.

For QRect(7, 13, 600, 450), the present output on a little-endian machine is probably "16-byte object <07-00 00-00 0D-00 00-00 5E-02 00-00 CE-01 00-00>", in which the size does not even appear, because QRect stores its right and bottom edges. With the overload found, the output is "(7, 13, 600 x 450)". A test should pin this string, and also a vector of two rectangles, since the vector goes through GoogleTest's container printer. If PrintTo becomes unreachable again, that test fails at once, whereas today nothing reveals the mistake.

The coverage loop has a related weakness. It runs every n from 1 to 27 in both orientations, yet its messages carry only n, and the ASSERT_EQ on the number of rectangles carries no message of its own. Suppose the second of two vertical columns began at x = 506 instead of 507 in the 1001 x 701 area. The overlap message would be "2: rectangles overlap", with no orientation and no rectangle. A SCOPED_TRACE at the top of the loop body attaches "2 vertically" to every failure in that iteration, including the ASSERT_EQ, so repeating n in each message becomes unnecessary. The overlap check then adds "(506, 13, 502 x 701) overlaps an earlier rectangle", and the containment check names both the rectangle and the area it leaves.

The final comparison of QRegion values needs help too, because GoogleTest probably has no readable form for QRegion either. I print the bounding rectangle of the symmetric difference between the covered region and the area. Subtracting only one way would show gaps but miss coverage outside the area, while xored catches both. These strings are built only when a check fails, and every condition being checked stays as it is, so the test accepts and rejects exactly the same layouts as before.

@@ -5,17 +5,25 @@
 
 #include <QRegion>
 
-namespace aerostep {
-
-void PrintTo(const QRect& r, std::ostream* os) {
+// GoogleTest finds this by argument-dependent lookup only, so it has to be in
+// the namespace of QRect, the global one.
+inline void PrintTo(const QRect& r, std::ostream* os) {
     *os << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
 }
+
+namespace aerostep {
 
 namespace {
 
 using Rects = std::vector<QRect>;
 constexpr auto H = TileOrientation::Horizontal;
 constexpr auto V = TileOrientation::Vertical;
+
+TEST(RectPrintingTest, FailureMessagesShowPositionAndSize) {
+    EXPECT_EQ(testing::PrintToString(QRect(7, 13, 600, 450)), "(7, 13, 600 x 450)");
+    const Rects rects = {{0, 0, 600, 900}, {600, 0, 600, 900}};
+    EXPECT_EQ(testing::PrintToString(rects), "{ (0, 0, 600 x 900), (600, 0, 600 x 900) }");
+}
 
 TEST(TileLayoutTest, ColumnsAndRowsFromTheIntegerSquareRoot) {
     struct Case {
@@ -109,18 +117,24 @@
     const QRect area(7, 13, 1001, 701);
     for (int n = 1; n <= 27; ++n)
         for (TileOrientation o : {H, V}) {
+            SCOPED_TRACE(testing::Message()
+                         << n << (o == H ? " horizontally" : " vertically"));
             const Rects rects = TileLayout(n, area, o);
             ASSERT_EQ(int(rects.size()), n);
             QRegion covered;
             long long sum = 0;
             for (const QRect& r : rects) {
-                EXPECT_TRUE(area.contains(r)) << n;
-                EXPECT_FALSE(covered.intersects(r)) << n << ": rectangles overlap";
+                EXPECT_TRUE(area.contains(r))
+                    << testing::PrintToString(r) << " leaves " << testing::PrintToString(area);
+                EXPECT_FALSE(covered.intersects(r))
+                    << testing::PrintToString(r) << " overlaps an earlier rectangle";
                 covered += r;
                 sum += static_cast<long long>(r.width()) * r.height();
             }
-            EXPECT_EQ(sum, static_cast<long long>(area.width()) * area.height()) << n;
-            EXPECT_EQ(covered, QRegion(area)) << n;
+            EXPECT_EQ(sum, static_cast<long long>(area.width()) * area.height());
+            EXPECT_EQ(covered, QRegion(area))
+                << "they differ within "
+                << testing::PrintToString(covered.xored(QRegion(area)).boundingRect());
         }
     EXPECT_TRUE(TileLayout(0, area, H).empty());
 }
